The condition cases of the gun's state machine all run in one test on one shared gun, so whatever a case leaves behind in the gun is still there for the next. A single case cannot be run alone, and a failure names only its conditions, which several cases share. I want every condition case to start from an untouched gun, to be runnable separately and to report its full setup when it fails. The cases should also prove that a transition stays closed when any one of its two conditions fails, whichever comes first.

The condition test calls BuildGun once, creates one target, and then loops over a table of cases. Each round replaces the state machine, writes some fields of the instance, runs one frame of 0.05 seconds and compares the log with "go". The machine is new in each round, but the gun is not.

The loop resets what the author thought of: hitCount, hitFlag, health, timeInState, decisionTimer and the chosen target. The instance holds more than that. CGunCtrl2Instance also keeps aimed, inSight and an aim point, and none of these is written between rounds. So a case meets whatever an earlier frame left there, and its outcome may depend on the cases before it.

This matters in both directions. A condition that wrongly reads leftover state could pass only because an earlier case prepared that state, and adding or reordering a line could break a case that has nothing to do with it. The comment about setting the container again, which "also drops the one chosen by an earlier case", shows that the present test already has to work against its own history.

Diagnosis is the second weakness. SCOPED_TRACE receives only c.conditions, and that string does not identify a case. The string "time 2" stands for both 1.9 and 2.1 seconds in the state, and "hit 2" for both one and two hits. A failure under either string leaves the reader to work out which line it was from the expected value. Nor can one case be selected with a test filter, because the whole table is one test.

The third point concerns lines with two conditions. The comment says that all conditions of a line must hold, and the line with the two ranges is meant to show it. The target stands at 400, so "target_in_range 300" fails and "target_in_range 500" holds, and the failing one comes first. A host that looked only at the first condition would refuse this transition too, and the test would pass.

The line "see_target destination_in_range 100" does not close that hole. It expects the transition to be taken, and its first condition holds, so reading only the first condition gives the same answer again. What is needed is a line whose first condition holds and whose second fails.

I turn the cases into a value-parameterised test. KernelTest::SetUp makes a kernel for each test and GunTest builds on it, so a separate test for each case gives a new object tree and a new gun without any cleanup code. The other way would be to delete the gun, its template, the container, the machine and the target at the end of each round. That repeats what the fixture already does, and it still leaves the table as one test that cannot be filtered.

The case struct has to move out of the test body, because both the parameter type and the generator need it at namespace scope. I keep the table as the return value of a small function, so the existing cases and the comment explaining them stay in place. None of their expected values changes. The parameters are numbers, flags and pointers to string literals, so it is safe to build them before any kernel exists.

For the failure text I give the case a PrintTo, which GoogleTest finds by argument-dependent lookup. It prints the conditions, whether there is a target, the hits, the damage and the seconds in the state. Without it GoogleTest would fall back to dumping the bytes of the struct. Printing the conditions alone would bring back today's ambiguity, so the whole setup goes in. Inventing a name for each case would mean touching every line of the table for little gain, so the generated index is enough for filtering.

For the conjunction I choose "hit 2 time 2" and "healthpoint_lower_equal 60 time 2". Each comes three times: both conditions hold, only the second fails, only the first fails. I avoid reversing the two ranges. The header says that some condition results are shared within one evaluation, and the existing destination case shows that one condition can influence another. Hits, health and time are separate fields that the test writes directly, so the expectation rests only on the rule that every condition must hold.

Take "hit 2 time 2" with two hits and 1.9 seconds in the state. After the 0.05 second step the time is at most 1.95, so the second condition fails and the log must stay empty. A host that read only the first condition would log "go" here and fail the test, whereas today's two-range line lets it through. With two hits and 2.1 seconds both hold and "go" is expected. With one hit and 2.1 seconds the first condition fails and the transition stays closed.

The health lines follow the same pattern. Damage of 40 leaves a health of exactly 60, which meets the limit, so only the time decides between 1.9 and 2.1 seconds. Damage of 30 leaves 70, and then the 2.1 seconds do not help. The time values keep the margin that the existing comment explains, so no result hangs on a comparison at the time limit itself.

The order of the steps within a case has to stay as it is. The fields are written after addfsm so that binding the machine cannot overwrite them, the decision timer is set to 0 so that the single frame decides, and the log is emptied just before that frame. I also keep the command that sets the container again for cases without a target, although the gun is new, because it states that precondition explicitly. The checks after a switch, on timeInState, hitCount and hitFlag, remain, and the new lines that are taken go through them as well. I add an assertion that the gun exists before its fields are written, so a broken setup fails its own case instead of dereferencing null.

The cost is one kernel start per case instead of one for the table, which is what each ordinary test in this fixture already pays. The existing cases should give the same results on a new gun, since each one sets every input that its conditions name. That still has to be confirmed by running them, and a case that turned out to rely on its predecessors would be exactly the kind of dependence this change is meant to expose.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/fsm.h"
 #include "gunfixture.h"
@@ -214,33 +216,43 @@
     EXPECT_EQ(Log(), "insight outofsight insight");
 }
 
-// The gun's condition tests, one decision each: which transition out of "wait" the machine takes.
-TEST_F(GunTest, TheGunDecidesWithTheConditionsItSupports) {
-    BuildGun();
-    Ok("/ctrl/gun.sethealthpts 100");
-    struct Case {
-        const char* conditions;
-        bool target; // a target 400 units ahead
-        // Sets both the hit count and the hit flag, the flag being on for any count above 0.
-        int hits;
-        // Taken off a health of 100: 30 leaves 70, which is above the 60 asked for, and 40 leaves
-        // exactly 60, which meets it.
-        float damage;
-        float secondsInState;
-        bool taken;
-    };
+// The gun's condition tests, one decision each: which transition out of "wait" the machine takes. Each case is a
+// test of its own, with a kernel and a gun that no other case has touched.
+struct ConditionCase {
+    const char* conditions;
+    bool target; // a target 400 units ahead
+    // Sets both the hit count and the hit flag, the flag being on for any count above 0.
+    int hits;
+    // Taken off a health of 100: 30 leaves 70, which is above the 60 asked for, and 40 leaves
+    // exactly 60, which meets it.
+    float damage;
+    float secondsInState;
+    bool taken;
+};
+
+// What a failure reports: all that the case sets up, because several cases share their conditions.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.conditions << (c.target ? ", with" : ", without") << " a target, hits " << c.hits << ", damage "
+        << c.damage << ", seconds in state " << c.secondsInState;
+}
+
+class GunConditionTest : public GunTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+std::vector<ConditionCase> ConditionCases() {
     // The target stands at 400, inside 500 and outside 300. All conditions of a line must hold, so
     // the line with both ranges is not taken. "destination_in_range" fails alone but holds
     // together with "see_target", so a condition's outcome can depend on another in its line. The
     // time cases stay clear of the limit by more than the 0.05 second step: 1.9 becomes at most
     // 1.95.
-    const Case cases[] = {
+    return {
         {"see_target", true, 0, 0, 0, true},
         {"see_target", false, 0, 0, 0, false},
         {"!see_target", false, 0, 0, 0, true},
         {"target_in_range 500", true, 0, 0, 0, true},
         {"target_in_range 300", true, 0, 0, 0, false},
         {"!target_in_range 300", true, 0, 0, 0, true},
+        // Here the condition that fails comes first; the pairs with "time 2" below also let the
+        // second one fail.
         {"target_in_range 300 target_in_range 500", true, 0, 0, 0, false},
         {"target", true, 0, 0, 0, true},
         {"!target", true, 0, 0, 0, false},
@@ -249,8 +261,15 @@
         {"hit 2", false, 2, 0, 0, true},
         {"time 2", false, 0, 0, 1.9f, false},
         {"time 2", false, 0, 0, 2.1f, true},
+        // Both hold, then only the second fails, then only the first.
+        {"hit 2 time 2", false, 2, 0, 2.1f, true},
+        {"hit 2 time 2", false, 2, 0, 1.9f, false},
+        {"hit 2 time 2", false, 1, 0, 2.1f, false},
         {"healthpoint_lower_equal 60", false, 0, 30, 0, false},
         {"healthpoint_lower_equal 60", false, 0, 40, 0, true},
+        {"healthpoint_lower_equal 60 time 2", false, 0, 40, 2.1f, true},
+        {"healthpoint_lower_equal 60 time 2", false, 0, 40, 1.9f, false},
+        {"healthpoint_lower_equal 60 time 2", false, 0, 30, 2.1f, false},
         {"destination_in_range 100", true, 0, 0, 0, false},
         {"see_target destination_in_range 100", true, 0, 0, 0, true},
         {"!target_is_player", true, 0, 0, 0, true},
@@ -259,45 +278,50 @@
         {"above 0", false, 0, 0, 0, false},
         {"lsv 1", false, 0, 0, 0, false},
     };
-    // The target stays in the container for all cases, which is why "potential_targets" holds even
+}
+
+TEST_P(GunConditionTest, TheGunDecidesWithTheConditionsItSupports) {
+    const ConditionCase& c = GetParam();
+    BuildGun();
+    Ok("/ctrl/gun.sethealthpts 100");
+    // The target is in the container in every case, which is why "potential_targets" holds even
     // where the gun has no target chosen.
     Ok("create cobj /gfx/scene/target; /cnt/targets.addobj /gfx/scene/target");
     Ok("/gfx/scene/target.setpos 0 0 400");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.conditions);
-        // A new machine for each case starts in "wait", the state created first, whatever the case
-        // before did. Both states exist before the transition names "go".
-        Ok("delete /fsm/gun; create cfsm /fsm/gun; create cfsmstate /fsm/gun/wait; create cfsmstate /fsm/gun/go");
-        Ok(std::string("/fsm/gun/wait.addstatetransition go {") + c.conditions + "}");
-        Ok("/fsm/gun/go.onevent init {lappend ::log go}");
-        Ok("/fsm/gun.collectstates");
-        Cmd("addfsm /fsm/gun");
-        actors::CGunCtrl2Instance* gun = Gun();
-        // Written after the machine is bound, so that nothing done by "addfsm" can replace the
-        // prepared values.
-        gun->hitCount = c.hits;
-        gun->hitFlag = c.hits > 0;
-        gun->health = 100 - c.damage;
-        gun->timeInState = c.secondsInState;
-        // Setting the container again leaves the gun without a target, which also drops the one
-        // chosen by an earlier case.
-        Cmd(c.target ? "setcontainertarget /gfx/scene/target" : "settargetcontainer /cnt/targets");
-        // Makes a decision due in the single frame below; with time left on the timer the frame
-        // could pass without one.
-        gun->decisionTimer = 0;
-        // Empties the log, so that only what this one frame does is compared.
-        Log();
-        Run(1, 0.05f);
-        EXPECT_EQ(Log() == "go", c.taken);
-        if (c.taken) {
-            EXPECT_EQ(gun->timeInState, 0) << "a switch starts the time in state";
-            // The hits start again with the new state, so those that caused this switch cannot
-            // cause the next one.
-            EXPECT_EQ(gun->hitCount, 0);
-            EXPECT_FALSE(gun->hitFlag);
-        }
+    // The case's own machine takes the place of the one from BuildGun and starts in "wait", the
+    // state created first. Both states exist before the transition names "go".
+    Ok("delete /fsm/gun; create cfsm /fsm/gun; create cfsmstate /fsm/gun/wait; create cfsmstate /fsm/gun/go");
+    Ok(std::string("/fsm/gun/wait.addstatetransition go {") + c.conditions + "}");
+    Ok("/fsm/gun/go.onevent init {lappend ::log go}");
+    Ok("/fsm/gun.collectstates");
+    Cmd("addfsm /fsm/gun");
+    actors::CGunCtrl2Instance* gun = Gun();
+    ASSERT_NE(gun, nullptr);
+    // Written after the machine is bound, so that nothing done by "addfsm" can replace the
+    // prepared values.
+    gun->hitCount = c.hits;
+    gun->hitFlag = c.hits > 0;
+    gun->health = 100 - c.damage;
+    gun->timeInState = c.secondsInState;
+    // Setting the container again leaves the gun without a target.
+    Cmd(c.target ? "setcontainertarget /gfx/scene/target" : "settargetcontainer /cnt/targets");
+    // Makes a decision due in the single frame below; with time left on the timer the frame
+    // could pass without one.
+    gun->decisionTimer = 0;
+    // Empties the log, so that only what this one frame does is compared.
+    Log();
+    Run(1, 0.05f);
+    EXPECT_EQ(Log() == "go", c.taken);
+    if (c.taken) {
+        EXPECT_EQ(gun->timeInState, 0) << "a switch starts the time in state";
+        // The hits start again with the new state, so those that caused this switch cannot
+        // cause the next one.
+        EXPECT_EQ(gun->hitCount, 0);
+        EXPECT_FALSE(gun->hitFlag);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, GunConditionTest, ::testing::ValuesIn(ConditionCases()));
 
 TEST_F(GunTest, DecisionsComeEveryFifthOfASecond) {
     BuildGun();
